"Apply to all" can damage the article. It passes over occurrences that stand shortly after the group at the target, and it garbles text where two occurrences of the phrase overlap. In multi-line mode it searches for the panel's first line even when the first option runs over several lines. Afterwards the next change in the variation panel may overwrite unrelated text or nest a group inside the target's own group. We want the command to leave alone just the occurrences inside the target's group, replace the whole first option, and keep the target correct and selected after replacing something.

ApplyToAll collects every whole-word occurrence of `variations_.Line(0)` in the article and replaces the occurrences from the last backwards with a freshly built group. Occurrences that belong to the group at the target have to be left alone, because that group already is the variation. The present code decides this with `skip` and `panel_length`, and it never touches `target_`. Most of the trouble comes from those two facts.

The first problem is the window itself. `skip` is `target_.start + 2`, the 1-based position just after the opening marker, and the window reaches `panel_length` characters further. But `panel_length` measures the panel's text, where every line break is CR LF and counts as two characters, while the group joins its options with a single separator character. Each further line therefore makes the window one character too long, and in multi-line mode the template lines are counted as well.

A concrete case is a panel with the lines big, large, huge and vast, and the article "{big|large|huge|vast} big". The group is 21 characters long and the panel text is 22, so with the target starting at 0 the window covers the 1-based positions 2 to 24. The second "big" is at 1-based position 23, so it is skipped although it lies outside the group. The target span already states where the group ends, so comparing against it is both simpler and exact. The group spans 0 to 21 and the second "big" spans 22 to 25, so that occurrence now gets replaced.

The second problem is what the command leaves behind. Take "big dog, {big|large} cat" with the target at 9 to 20. The occurrence at 0 becomes "{big|large}", which is 8 characters longer, so the target's group now lies at 17 to 28. `target_` still says 9 to 20, and the caret is collapsed after the first group. ApplyVariation uses the remembered target when nothing is selected, so the next panel change would replace "e} dog, {bi" and destroy both groups.

The reverse order fails differently. In "{big|large} and big" the last occurrence visited is the one inside the target's group. The loop calls `Select` before it tests the window, so "big" inside the group is selected when the loop ends. ApplyVariation turns a non-empty selection into the target, and the next panel change would put a whole group inside the existing one. RunSearch probably keeps the selection, because highlighting is documented to do so.

I fix both by carrying a local copy of the target through the loop and moving it with each replacement. Text replaced after the target does not move it. Text replaced before the target shifts both ends by the growth. Text that overlaps the target widens it to cover the new group. In the example above the target becomes 17 to 28. I keep the copy local and assign `target_` once after the loop, so that nothing run by the editor's events during the replacements can disturb the arithmetic.

The overlapping rule also handles a target that is still a plain word. If the target is "big" at 0 to 3 and no group has been built there yet, that occurrence is equal to the target and not strictly inside it. It is replaced, as it is today, and the target grows to the whole new group. This is why the test for being inside demands strict inequality at both ends: a group has a marker character on either side of its options, so an option never touches the ends of the span.

At the end I select the target, as ApplyVariation does after it has built a group. I considered only correcting `target_` and leaving the caret where the last replacement put it, but then the two ways of building groups would leave the article in different states. When nothing is replaced I leave the selection alone, since there is nothing to correct. Because the inside test now comes before any selecting, a skipped occurrence no longer changes the selection either.

The third problem is overlapping occurrences. The search continues at `p + 1`, so the phrase "so and so" is found twice in "so and so and so", at 0 and at 7. Replacing the second match first puts a group at 7, and the recorded span 0 to 9 of the first match then cuts off that group's opening marker and its first letter. Continuing after the end of each match, at `p + bytes`, finds only the first one, and the result has one intact group followed by " and so".

Advancing by the match length needs a match that is not empty, otherwise the loop could stand still. An empty first option has nothing to search for, so the search returns an empty list for it before calling PosWordText. With a non-empty match, the start position goes at most one past the last byte, which the present `p + 1` can also reach with a one-byte match at the end of the text.

The multi-line mode needs its own first option. SplitMultilineOptions may keep line breaks inside an option, but the command searches for `variations_.Line(0)`. If the first option has two lines, just its first line is replaced, by a group that probably contains both, and the article's second line remains as a duplicate. If the panel starts with a template line, the command searches for the template text. Taking the first non-empty entry of `multiline_options_` fixes both cases. Those options are also trimmed, so blanks around the first option do not spoil the match. Outside this mode the word is still the panel's first line.

I do not want to declare anything new in the class, because free functions in the unnamed namespace are enough: finding the occurrences, testing a span, moving a span, selecting a span and picking the first filled option. They work on TargetSpan, which counts characters from 0 with an exclusive end, so the mixture of 1-based positions and offsets disappears from the loop. ApplyVariation uses the same selecting helper without changing its behaviour. With `std::pair` gone, `<utility>` gives way to `<string_view>`, which the character counting needs.

Some things deliberately stay. The replacements still run from the last to the first, so recorded positions remain valid. Each group still takes its capital from the occurrence it replaces, and ColourByNesting still colours the selection before the text goes in. The search remains whole-word and ignores case. The callers outside the tests, a link in the main window and a typing benchmark, call the command without arguments and need no adjustment.

Tests should pin the four-line panel with a match directly behind the group, and a match before the target followed by a further panel change, checking `Target()` as well as the text. They should also cover a target group that holds the first match, the overlapping phrase, and a two-line first option in multi-line mode. One point to check is whether any existing test expects the caret after the last replacement, because the selection is the one visible change in otherwise ordinary cases.

@@ -1,11 +1,12 @@
 // Variation editing: the group built from the variation panel replaces the
 // target in the article at once, coloured by its nesting depth; the
-// multi-line mode with its protected template lines; "Apply to all"; and the
-// panel's "Paste".
+// multi-line mode with its protected template lines; "Apply to all", which puts
+// the group in place of the first option wherever it stands outside the
+// target's group, and keeps the target; and the panel's "Paste".
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "app/highlight.h"
@@ -21,6 +22,61 @@
 namespace {
 
 constexpr Color kTemplateColour = Rgb(0, 0, 128);  // navy
+
+// One occurrence of a word in the article: where it lies, and its text as the
+// article spells it.
+struct Occurrence {
+  TargetSpan span;
+  std::string text;
+};
+
+// Every whole-word occurrence of `word` in `text`, without regard to case, in
+// the order of the text. The search goes on after the end of each match, so
+// no two occurrences overlap. An empty word occurs nowhere.
+std::vector<Occurrence> FindOccurrences(const std::string& word, const std::string& text) {
+  std::vector<Occurrence> found;
+  if (word.empty()) return found;
+  const spin::TStringManager& sm = spin::StringManager();
+  const int length = static_cast<int>(spin::CharCount(word));
+  std::size_t counted = 0;  // bytes of `text` whose characters `chars` counts
+  std::size_t chars = 0;
+  spin::TextPos bytes = 0;
+  for (spin::TextPos p = sm.PosWordText(word, text, spin::WordDelims, 1, &bytes); p != 0;
+       p = sm.PosWordText(word, text, spin::WordDelims, p + bytes, &bytes)) {
+    const auto at = static_cast<std::size_t>(p - 1);
+    chars += spin::CharCount(std::string_view(text).substr(counted, at - counted));
+    counted = at;
+    const int start = static_cast<int>(chars);
+    found.push_back({{start, start + length}, text.substr(at, static_cast<std::size_t>(bytes))});
+  }
+  return found;
+}
+
+// True when `inner` lies between the first and the last character of `outer`,
+// as an option lies between the markers of its group.
+bool LiesInside(const TargetSpan& inner, const TargetSpan& outer) {
+  return inner.start > outer.start && inner.end < outer.end;
+}
+
+// Where `span` lies once `length` characters stand in place of `taken`. Text
+// before the span moves it; text it shares with `taken` becomes part of it.
+TargetSpan SpanAfterReplacing(const TargetSpan& span, const TargetSpan& taken, int length) {
+  const int growth = length - (taken.end - taken.start);
+  if (taken.start >= span.end) return span;
+  if (taken.end <= span.start) return {span.start + growth, span.end + growth};
+  return {std::min(span.start, taken.start), std::max(span.end, taken.end) + growth};
+}
+
+void SelectSpan(RichEditor& editor, const TargetSpan& span) {
+  editor.Select(span.start, span.end - span.start);
+}
+
+// The first option that is not empty; empty when there is none.
+std::string FirstFilled(const std::vector<std::string>& options) {
+  for (const std::string& option : options)
+    if (!option.empty()) return option;
+  return {};
+}
 
 }  // namespace
 
@@ -50,7 +106,7 @@
   flags_.busy = true;
   if (article_.SelLength() > 0)
     target_ = {article_.SelStart(), article_.SelStart() + article_.SelLength()};
-  article_.Select(target_.start, target_.end - target_.start);
+  SelectSpan(article_, target_);
   if (strings.empty()) {
     flags_.busy = false;
     return;
@@ -61,7 +117,7 @@
   const int start = article_.SelStart();
   article_.SetSelText(group);
   target_ = {start, start + static_cast<int>(spin::CharCount(group))};
-  article_.Select(target_.start, target_.end - target_.start);
+  SelectSpan(article_, target_);
   ColourByNesting();
   flags_.busy = false;
 }
@@ -131,35 +187,30 @@
     RemoveHighlight(article_);
     // 1.
     const std::string text = article_.Text();
-    const std::string word = variations_.Line(0);
-    const int n = static_cast<int>(spin::CharCount(word));
-    const int skip = target_.start + 2;
-    const int panel_length = static_cast<int>(spin::CharCount(variations_.Text()));
-    // 2. Every whole-word occurrence, without regard to case; positions in
-    //    characters, 1-based.
-    const spin::TStringManager& sm = spin::StringManager();
-    std::vector<std::pair<int, std::string>> found;
-    std::size_t counted = 0;  // bytes of `text` whose characters `chars` counts
-    std::size_t chars = 0;
-    spin::TextPos bytes = 0;
-    for (spin::TextPos p = sm.PosWordText(word, text, spin::WordDelims, 1, &bytes); p != 0;
-         p = sm.PosWordText(word, text, spin::WordDelims, p + 1, &bytes)) {
-      const auto at = static_cast<std::size_t>(p - 1);
-      chars += spin::CharCount(std::string_view(text).substr(counted, at - counted));
-      counted = at;
-      found.emplace_back(static_cast<int>(chars) + 1,
-                         text.substr(at, static_cast<std::size_t>(bytes)));
-    }
+    // In the multi-line mode the first option may run over several lines, and
+    // the panel's first line may be a template line.
+    const std::string word =
+        flags_.multiline_mode ? FirstFilled(multiline_options_) : variations_.Line(0);
+    // 2.
+    const std::vector<Occurrence> found = FindOccurrences(word, text);
+    TargetSpan target = target_;  // moves along with the replacements
+    bool replaced = false;
     // 3. From the last backwards, so the recorded positions stay valid.
     for (auto it = found.rbegin(); it != found.rend(); ++it) {
-      const int p = it->first;
-      article_.Select(p - 1, n);
-      if (skip <= p && p <= skip + panel_length) continue;  // inside the group at the target
-      const bool capital = spin::StartsWithCapital(it->second);
+      if (LiesInside(it->span, target)) continue;  // an option of the group at the target
+      const std::string group = BuildGroup(spin::StartsWithCapital(it->text));
+      SelectSpan(article_, it->span);
       ColourByNesting();
-      article_.SetSelText(BuildGroup(capital));
+      article_.SetSelText(group);
+      target = SpanAfterReplacing(target, it->span, static_cast<int>(spin::CharCount(group)));
+      replaced = true;
     }
-    // 4.
+    // 4. The target is left selected, as ApplyVariation leaves it, so that the
+    //    next change of the panel goes to the same group.
+    if (replaced) {
+      target_ = target;
+      SelectSpan(article_, target_);
+    }
     flags_.busy = false;
     RunSearch();
   });
